ResampleImage does the full work for each output pixel even when neighbouring output pixels cover exactly the same raster pixels, which is the usual situation when a picture is enlarged for a large terminal window. It also works out the horizontal bounds of the blocks again on each output row, although they depend only on the two widths. Please make the cost of a resize follow the number of distinct blocks rather than the number of output pixels. The resulting pictures must stay identical, pixel for pixel, for enlarging, shrinking and mixed sizes, including empty targets and empty rasters.

ResampleImage maps each output pixel to a block of raster pixels, bounded by y0, y1, x0 and x1, and picks one of the colours in that block. Its own comment describes the cost of one pick: a first pass sums the linear light, and a block with differing colours gets a second pass that compares the distinct ones in OKLab. All of this happens inside the px loop, so it is paid once per output pixel.

When shrinking, that is right, because each output pixel has a block of its own. When enlarging, it is not. The std::max with y0 + 1 exists precisely because both bounds can round to the same row, and consecutive output rows then land on the same raster row. Two raster rows enlarged to five give y0 values of 0, 0, 0, 1, 1 and y1 values of 1, 1, 1, 2, 2. Five rows are computed in full, although only two of them can differ. The same happens along x.

The waste is largest when one axis grows and the other shrinks. Take a 720x400 raster resized to 360x800. Each block is two raster pixels wide and one high, so it can hold two colours and need the second pass. Each raster row serves two output rows, so today that comparison runs twice for every such block and gives the same answer both times. The terminal code passes sizes that follow the display area, and an area measured in screen pixels can probably exceed the raster easily.

There is a smaller repetition as well. x0 and x1 depend only on px and the two widths, yet their two 64-bit divisions run again for each output row. If I work out the bounds of each axis before the loops, that repetition disappears, and I also get something I can compare to recognise a repeated block. The rounding rule is currently written out twice, once for y and once for x, so a single helper for both axes also leaves one place where it is stated.

The helper, CoveredSpans, returns one begin and end pair per output row or column, with the formula unchanged: a 64-bit product, an integer division, and an end that is at least begin + 1. I use std::pair for the span because it already compares with == and unpacks into y0, y1 and x0, x1, so the code that sums and compares the block can keep those names. That needs the utility header.

With the spans at hand, an output row whose span equals that of the row above is a copy of that row, and an output column whose span equals the one to its left takes the pixel already written there. This is safe because the pick depends only on the pixels in the block, and equal spans on both axes mean the same block. Comparing with the immediate neighbour is enough: the begin values never decrease, so equal spans always stand next to each other. In the two-to-five example, rows 0 and 3 are computed and rows 1, 2 and 4 are copied.

I considered a separate nearest-pixel path for enlarging, since each block is then a single raster pixel. It would handle only the case where both axes grow, and the mixed case, where the repeated work is most expensive, would still need something else. Remembering colours by block in a map would cover everything, but it would add a lookup for information that the neighbouring output already holds.

The edge cases need some care. A shrunk axis never has equal neighbouring spans, because its begin values strictly increase, so five rows shrunk to two still give 0..2 and 2..5 and both are computed. A target with zero width but positive height has an empty pixel vector, so I form the pointer to the output row from data() rather than by indexing element 0; the row copies then move zero pixels. An empty raster still returns its opaque black picture before any span is computed. The spans take a little memory, one pair per output row and column, which is small beside the picture itself.

Callers should notice no difference in the pixels. A test could pin that down with a raster of varied colours, resized once with both axes growing, once with both shrinking and once with one of each, and compared with a direct evaluation of each block. It should also include a zero width with a positive height. The existing checks resize to 608x4 and 1280x8, and both should keep their results because the block bounds and the choice within a block are the same as before.

@@ -3,16 +3,42 @@
 
 #include <algorithm>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 #include "frontend/terminal/oklab.h"
 
 namespace frontend::terminal {
 
+namespace {
+
+// The raster rows or columns that one output row or column covers: the first, and the end
+// (excluded).
+using Span = std::pair<int, int>;
+
+// The spans of `to` output rows or columns over `from` raster ones, in order. Five rows shrunk to
+// two give 0..2 and 2..5, end excluded, with no gap or overlap.
+std::vector<Span> CoveredSpans(int from, int to) {
+  std::vector<Span> spans;
+  spans.reserve(static_cast<size_t>(to));
+  for (int i = 0; i < to; ++i) {
+    // The 64-bit products keep large sizes from overflowing.
+    const int begin = static_cast<int>(int64_t{i} * from / to);
+    const int end = static_cast<int>((int64_t{i} + 1) * from / to);
+    // When enlarging, both bounds can round to the same value; the span still takes one row or
+    // column, so no block is ever empty.
+    spans.emplace_back(begin, std::max(begin + 1, end));
+  }
+  return spans;
+}
+
+}  // namespace
+
 // Maps each output pixel to a block of raster pixels and picks one of that block's own colours. A
 // first pass sums the block's linear light and notes whether the colours differ; only then does a
-// second pass list the distinct ones and compare each with the mean in OKLab. A target size of
-// zero or less gives an empty picture, an empty raster an opaque black one.
+// second pass list the distinct ones and compare each with the mean in OKLab. Output pixels that
+// share a block, as when enlarging, have it picked once and copied. A target size of zero or less
+// gives an empty picture, an empty raster an opaque black one.
 Image ResampleImage(const Image& raster, int width, int height) {
   Image out;
   out.width = std::max(0, width);
@@ -20,19 +46,28 @@
   out.pixels.assign(static_cast<size_t>(out.width) * out.height, 0xFF000000);
   if (raster.width <= 0 || raster.height <= 0) return out;
 
+  // The bounds of the blocks, worked out once for the picture.
+  const std::vector<Span> rows = CoveredSpans(raster.height, out.height);
+  const std::vector<Span> columns = CoveredSpans(raster.width, out.width);
+
   // The OKLab value of each colour met, kept for the picture: screens have few colours.
   std::unordered_map<uint32_t, Lab> labs;
   std::vector<uint32_t> covered;
   for (int py = 0; py < out.height; ++py) {
-    // The 64-bit product keeps large sizes from overflowing. Five rows shrunk to two give blocks
-    // 0..2 and 2..5, end excluded, with no gap or overlap.
-    const int y0 = static_cast<int>(int64_t{py} * raster.height / out.height);
-    // When enlarging, both bounds can round to the same row; the block still takes one, so n below
-    // is never 0.
-    const int y1 = std::max(y0 + 1, static_cast<int>(int64_t{py + 1} * raster.height / out.height));
+    uint32_t* line = out.pixels.data() + static_cast<size_t>(py) * out.width;
+    // Equal spans are always neighbours, so the row above is the only one to compare with.
+    if (py > 0 && rows[py] == rows[py - 1]) {
+      std::copy_n(line - out.width, out.width, line);
+      continue;
+    }
+    const auto [y0, y1] = rows[py];
     for (int px = 0; px < out.width; ++px) {
-      const int x0 = static_cast<int>(int64_t{px} * raster.width / out.width);
-      const int x1 = std::max(x0 + 1, static_cast<int>(int64_t{px + 1} * raster.width / out.width));
+      // The same block as the pixel to the left: the same colour.
+      if (px > 0 && columns[px] == columns[px - 1]) {
+        line[px] = line[px - 1];
+        continue;
+      }
+      const auto [x0, x1] = columns[px];
       // Their light first, in a tight loop; most areas have one colour only.
       const uint32_t first = raster.At(x0, y0) & 0xFFFFFF;
       float r = 0, g = 0, b = 0;
@@ -73,7 +108,7 @@
           }
         }
       }
-      out.pixels[static_cast<size_t>(py) * out.width + px] = 0xFF000000 | best;
+      line[px] = 0xFF000000 | best;
     }
   }
   return out;
